When `print --wait` gets no confirmation that the job printed, the error line only gives the reason the wait failed. If the printer can still report a fault such as an open cover, name it on that line, so the operator knows what to fix. Keep the exit status unchanged.

`ReportPrinted` calls `WaitUntilPrinted`, and when `result.printed` is false it prints `result.reason` and returns `ExitStatus::kNotWritten`. That wait rests on GS r 1, which the printer answers only after it has processed everything before it. A printer that stops mid-job because its cover is open therefore stays silent, and the user learns only that time ran out. The DLE EOT queries behind `QueryStatus` are real-time status requests, so a stopped printer can probably still answer them.

I want to ask for the status once, after the wait has failed, and append `FaultText` to the existing line. Polling the status during the wait would mix other queries into the GS r 1 exchange, and it would have to be done inside `WaitUntilPrinted`. I keep `kNotWritten` even when a fault is found, because the contract of `ReportPrinted` calls a missing answer a failure; `kPrinterFault` stays reserved for a paper end that the printer confirms after printing.

The extra question needs its own limit. Reusing the full `--timeout` could double a long wait, so I take the smaller of that value and `kDefaultQueryTimeoutMs`. With `--timeout 500` the query gets 500 ms, and with the default of 60000 it gets 2000 ms. The comment on the bound has to mention this extra time. If the port is closed, the status query goes unanswered or the printer says it is ready, nothing is appended. A late GS r 1 reply should not pass for a status, since the two reply patterns require opposite values of bit 4.

Take an open cover and a wait that ends with "no answer in 60000 ms". Today the line ends with that reason; afterwards it ends with "no answer in 60000 ms; the printer reports: cover open", and both cases return `kNotWritten`. For a completely silent printer the text is the same as today, though it may appear up to about two seconds later. Tests should pin down both cases, along with the unchanged exit status.

@@ -6,6 +6,7 @@
  */
 #include "cli/PrinterAnswers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/CliOutput.h"
@@ -13,6 +14,15 @@
 
 namespace kestrel::cli {
 namespace {
+
+// The fault the printer reports after a wait of waitedMs has failed, as the end of the message;
+// empty when the port is closed, the printer does not answer or it is ready.
+std::string ReportedFault(PrinterLink& link, int waitedMs) {
+  if (!link.Connected()) return "";
+  const StatusResult result = QueryStatus(link, std::min(waitedMs, kDefaultQueryTimeoutMs));
+  if (!result.answered || result.Ready()) return "";
+  return "; the printer reports: " + FaultText(result.status);
+}
 
 std::string Flag(const char* name, bool value) {
   // Starts with a comma, so it is appended only after a first member such as port.
@@ -85,10 +95,12 @@
 ExitStatus ReportPrinted(PrinterLink& link, std::chrono::steady_clock::time_point firstByte,
                          const CliOptions& options) {
   // The wait is bounded by --timeout, whose default here is the print timeout rather than the
-  // query timeout.
-  const PrintedResult result = WaitUntilPrinted(link, firstByte, QueryTimeout(options, kDefaultPrintTimeoutMs).value());
+  // query timeout. Only a failed wait takes longer, by one status query that looks for the cause.
+  const int timeoutMs = QueryTimeout(options, kDefaultPrintTimeoutMs).value();
+  const PrintedResult result = WaitUntilPrinted(link, firstByte, timeoutMs);
   if (!result.printed) {
-    std::fprintf(stderr, "kestrel-cli: print: sent, but not known to have printed: %s\n", result.reason.c_str());
+    std::fprintf(stderr, "kestrel-cli: print: sent, but not known to have printed: %s%s\n", result.reason.c_str(),
+                 ReportedFault(link, timeoutMs).c_str());
     return ExitStatus::kNotWritten;
   }
   PrintOut("printed in %lld ms%s\n", static_cast<long long>(result.milliseconds),
